bench_bookarchive always opens the book register, the periodical register and the withdrawal window, one after another in one process. Whoever works on one of them has to sit through the others, and whatever an earlier window leaves resident can count in a later window's peak.

Let the command line choose what is measured with `--window books`, `--window periodicals` or `--window withdrawal`, repeatable to choose several. Without it, all three run as today. A missing or unknown name should be refused with a message before the library is opened, and the help should mention the option.

The function `run` has a fixed sequence: it prints a heading, appends the result of one measuring function to `openings`, and does that three times, for the book register, the periodical register and the withdrawal window. Nothing in its signature lets a caller ask for less, because it takes the database and nothing else. `main` passes the command line to `parseLibraryOptions` and does nothing with what remains in the result.

That costs time, and it also blurs one of the figures. The summary has a peak column for each opening, and all the openings happen in the same process. `ResidentSize::resetPeak` starts a new peak from the present size, not from zero, so memory that an earlier window leaves with the process counts in the peak of the next one. A window measured alone in a fresh process is free of that, and today there is no way to ask for it.

The option rests on something the benchmarks already share. `LibraryOptions` has a member `rest` for the arguments that the library parser does not take, so `--window` and its value should arrive there. I read them from `options.rest` and leave the shared parser alone. It still has to be checked that `rest` keeps the arguments in command-line order, since the name must follow its option, but any other order would be surprising.

For the choice itself I prefer a small table over three booleans. With booleans, the names would appear in the parser, again in the help text and again as three conditions in `run`, and a fourth window would need a change in each. A `MeasuredWindow` holds the name, the heading and a function pointer to the measurement, and the `measuredWindows` array lists them in today's order. The help text, the validation and the loop in `run` all read from that array.

The three measuring functions do not share a signature: the withdrawal measurement also takes the book count, and the other two take just the program values. I give the function pointer the wider signature and wrap the two narrower functions in captureless lambdas that ignore the count. These convert to plain function pointers, so `std::function` is unnecessary and the measuring functions stay untouched.

`chosenWindows` first collects the value after every `--window`, then checks each against the known names, and finally walks the table to build the result. Walking the table and not the command line has two effects. A name given twice opens its window once, and the order of opening is always the table's. With `--window withdrawal --window books`, the book register is therefore still measured first, so two runs with the same choice are comparable however the options were typed.

Take `--window periodicals` as an example. Under the present lines the argument has no effect: the output has the three headings "The book register", "The periodical register" and "The withdrawal window", and the summary gets three openings. Under the new lines the list of windows holds one entry, just "The periodical register" is printed as a heading, and `summarize` gets one opening. Without `--window` the collected names are empty, every table entry qualifies, and the three headings come in the same order as now.

Now take a slip such as `--window book`. Silently measuring everything, or nothing, would mislead, so the name is refused. The program prints `--window takes one of books|periodicals|withdrawal, not "book"` on stderr and returns 1, the value that `main` already returns for a database failure. A trailing `--window` with no name takes the same path, because `QStringList::value` gives an empty string past the end and an empty string is not a known name. The message then ends in `not ""`, which is clear enough without a separate text.

An empty list can serve as the sign of a refusal, because a successful choice always has at least one window: either no name was given and the whole table is returned, or every name given matches an entry. That avoids an optional or an exception for a single caller. The check stands before `openLibrary`, which matters because opening may first generate a library of a million books, and a typing mistake should not come to light after that wait.

I leave the preparation in `run` as it is for every choice. Classes are still added when the library has none, and the books are still counted, even when the periodical register alone is asked for. Skipping the filing would make the state of the library depend on which window happened to be measured first, and a later run would then do the filing instead. The filing is reported as not timed in any case, and the count is a single statement.

The help line has to change too, since it currently offers nothing but the library options. I build it from `windowNames()`, so it reads `bench_bookarchive [--window books|periodicals|withdrawal]... [library options]`, with the dots marking that the option may be repeated. The comment at the head of the source shows how to start the program on either engine, so the option and its reason belong there as well. Other unknown arguments are still ignored as before, because refusing them is a separate decision.

A check by hand should cover a run without the option, which must give three headings and three summary rows in today's order. It should also cover a single name, two names in reverse order, the same name twice, an unknown name and a trailing `--window`. For the last two it should confirm that the exit status is 1 and that no library file comes into being when none existed. The timings need no fixed expectations, since they depend on the machine.

@@ -6,10 +6,14 @@
 // on the client) and the withdrawal window (its look-up list of every book). On either engine:
 //   bench_bookarchive --engine sqlite --file large.db
 //   bench_bookarchive --engine postgres --database library_bench   (LIBRARY_TEST_PG_* name the server)
+// With --window books, --window periodicals or --window withdrawal only that window is opened
+// (repeat the option for several): measured alone, a window's peak holds nothing that an
+// earlier window left resident.
 // A library without classes has them added and its books filed under the leaves first (this
 // writes to the library: use a copy).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "BookClasses.h"
@@ -150,6 +154,49 @@
   return opening;
 }
 
+// A window this benchmark opens: its name after --window, the heading of its part of the
+// output, and what opens and measures it.
+struct MeasuredWindow {
+  const char* name;
+  const char* heading;
+  Opening (*measure)(const shell::ProgramValues& values, qint64 bookCount);
+};
+
+// In the order they are opened.
+const MeasuredWindow measuredWindows[] = {
+    {"books", "The book register",
+     [](const shell::ProgramValues& values, qint64) { return measureBookRegister(values); }},
+    {"periodicals", "The periodical register",
+     [](const shell::ProgramValues& values, qint64) { return measurePeriodicalRegister(values); }},
+    {"withdrawal", "The withdrawal window", measureWithdrawalWindow},
+};
+
+QStringList windowNames() {
+  QStringList names;
+  for (const MeasuredWindow& window : measuredWindows) names.append(QString::fromLatin1(window.name));
+  return names;
+}
+
+// The windows that --window names among `arguments`, each once and in the order they are
+// opened; every window without the option. Empty, the reason printed, when a name is missing
+// or unknown.
+QList<MeasuredWindow> chosenWindows(const QStringList& arguments) {
+  QStringList chosen;
+  for (qsizetype i = 0; i < arguments.size(); ++i)
+    if (arguments[i] == QStringLiteral("--window")) chosen.append(arguments.value(++i));
+  const QStringList known = windowNames();
+  for (const QString& name : chosen)
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "--window takes one of %s, not \"%s\"\n",
+                   qPrintable(known.join(QLatin1Char('|'))), qPrintable(name));
+      return {};
+    }
+  QList<MeasuredWindow> windows;
+  for (const MeasuredWindow& window : measuredWindows)
+    if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(window.name))) windows.append(window);
+  return windows;
+}
+
 void summarize(const QList<Opening>& openings) {
   std::printf("\n  %-36s %9s %12s %12s %10s\n", "opening", "rows", "first rows", "whole list", "peak");
   for (const Opening& opening : openings)
@@ -159,7 +206,8 @@
   std::fflush(stdout);
 }
 
-void run(const db::Database& database) {
+// Prepares the library, whichever windows are chosen, then opens and measures `windows`.
+void run(const db::Database& database, const QList<MeasuredWindow>& windows) {
   QElapsedTimer filing;
   filing.start();
   if (bench::fileBooksInClasses(database)) report("classes added, books filed (not timed)", filing.elapsed());
@@ -169,12 +217,10 @@
   values.database = database;
   values.OperatorName = QStringLiteral("系统管理员");
   QList<Opening> openings;
-  std::printf("The book register\n");
-  openings.append(measureBookRegister(values));
-  std::printf("The periodical register\n");
-  openings.append(measurePeriodicalRegister(values));
-  std::printf("The withdrawal window\n");
-  openings.append(measureWithdrawalWindow(values, bookCount));
+  for (const MeasuredWindow& window : windows) {
+    std::printf("%s\n", window.heading);
+    openings.append(window.measure(values, bookCount));
+  }
   summarize(openings);
 }
 
@@ -183,16 +229,21 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (bench::answerHelp(application.arguments(), QStringLiteral("bench_bookarchive [library options]")))
+  if (bench::answerHelp(application.arguments(),
+                        QStringLiteral("bench_bookarchive [--window %1]... [library options]")
+                            .arg(windowNames().join(QLatin1Char('|')))))
     return 0;
   platform::Prompt::scriptAnswers({});  // a failure is printed, not shown
   const bench::LibraryOptions options = bench::parseLibraryOptions(application.arguments());
+  // Refused before the library is opened, which may first take the time to generate it.
+  const QList<MeasuredWindow> windows = chosenWindows(options.rest);
+  if (windows.isEmpty()) return 1;
   try {
     const db::Database database = bench::openLibrary(options, [](const QString& line) {
       std::printf("  generating: %s\n", qPrintable(line)), std::fflush(stdout);
     });
     std::printf("%s\n", database.isPostgres() ? "PostgreSQL" : "SQLite");
-    run(database);
+    run(database, windows);
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     return 1;
